The signalling fuzzer takes the capability lists it walks apart and rebuilds them, but treats SBC codec information as opaque octets. When a list describes SBC audio, it should also abort if the configuration picked from that information is one that either side's own capability check would refuse, or if decoded SBC information changes when written out and read back. Otherwise a bad pick goes unnoticed.

CheckCapabilities parses the elements into caps, builds them again and parses the result. For the codec this proves only that the same octets come back, because info is compared as a plain vector. Nothing there asks what those octets mean, even though for SBC the device decodes them into an SbcInfo and picks a configuration from it. The peer driven later in the run probably reaches that code for some inputs, but a wrong pick there would simply be sent out and would not stop the fuzzer.

capabilities.h already states what I need as a contract. ChooseSbcConfiguration picks within both capabilities, or returns nothing when a field has no common value. CheckSbcConfiguration returns 0 when a configuration has exactly one value per field, each supported, with the bitpool range inside the given capability. So any pick must pass the check against our capability and against the remote one. I prefer this to recomputing the expected pick in the fuzzer, which would duplicate the preference order and could share its mistakes. I also leave out the converse, that a pick must exist whenever the fields overlap, because the header does not spell that out for odd ranges such as a minimum bitpool of 0.

One capability of our own is not enough. TypicalSbcInfo covers 44.1 and 48 kHz with bitpool 2..53, so a remote offering only 32 or 16 kHz always ends in no pick. I therefore also use a capability with every bit set and bitpool 2..250. Take the information octets 0x88 0x15 0x00 0x28: 16 kHz, mono, 16 blocks, 8 subbands, loudness, bitpool 0..40. Today the fuzzer only confirms that these four octets survive the rebuild. With the new check, the typical capability gives no pick, while the wide one should give 16 kHz mono with bitpool 2..40, which both sides must accept. With 0x21 0x15 0x02 0x35, both capabilities should pick 44.1 kHz joint stereo at bitpool 2..53.

The check runs only when the parsed codec is audio and SBC, since other codecs give their octets another meaning. If SbcInfo::FromOctets refuses the information, the function returns, because a malformed length is not a fault in the picking code. When decoding succeeds, I compare the decoded SbcInfo with the one read back from ToOctets. I compare the decoded values and not the raw vector, so the check does not depend on how extra octets might be treated. A pick must also yield a non-zero sampling frequency, block count and subband count, since those accessors are defined for exactly one bit per field.

The fuzz input keeps its layout, so existing corpus entries mean what they did before. The opening comment should mention the new check, because it sums up what the fuzzer covers. The inputs worth having as seeds are the two above, plus one with a reversed bitpool range such as 10..5, which should produce no pick with either capability.

@@ -1,5 +1,6 @@
 // Signalling packets into the virtual world's remote device: its reassembler
-// and capability walk, a resend that must reassemble to the same message, and
+// and capability walk, the SBC configuration picked from what the walk finds,
+// a resend that must reassemble to the same message, and
 // a whole peer (phone and headset) that answers or initiates on them.
 //
 // Input: MTU (2 octets, little-endian) for the resend, one octet of peer
@@ -29,6 +30,7 @@
 using sim::avdtp::Peer;
 using sim::avdtp::PeerProfile;
 using sim::avdtp::Reassembler;
+using sim::avdtp::SbcInfo;
 using sim::avdtp::SignalMessage;
 using sim::avdtp::testing::FakeClock;
 using sim::avdtp::testing::kMs;
@@ -36,9 +38,41 @@
 
 constexpr uint16_t kRemoteMtu = 672;
 
+// Every SBC value there is, so that a remote offering only the rarer ones still gets a pick.
+constexpr SbcInfo kEverySbc{.frequencies = 0xF0,
+                            .modes = 0x0F,
+                            .blocks = 0xF0,
+                            .subbands = 0x0C,
+                            .allocations = 0x03,
+                            .min_bitpool = SbcInfo::kMinBitpool,
+                            .max_bitpool = SbcInfo::kMaxBitpool};
+
+// A configuration picked from two capabilities is one that both sides accept.
+void CheckSbcChoice(const SbcInfo& own, const SbcInfo& remote) {
+  const auto chosen = sim::avdtp::ChooseSbcConfiguration(own, remote);
+  if (!chosen) return;  // nothing in common
+  if (sim::avdtp::CheckSbcConfiguration(*chosen, own) != 0) std::abort();
+  if (sim::avdtp::CheckSbcConfiguration(*chosen, remote) != 0) std::abort();
+  if (chosen->sampling_frequency_hz() == 0 || chosen->block_count() == 0 || chosen->subband_count() == 0) std::abort();
+}
+
+void CheckSbc(std::span<const uint8_t> info) {
+  const auto remote = SbcInfo::FromOctets(info);
+  if (!remote) return;
+  if (SbcInfo::FromOctets(remote->ToOctets()) != remote) std::abort();
+  const auto typical = SbcInfo::FromOctets(sim::avdtp::TypicalSbcInfo());
+  if (!typical) std::abort();
+  CheckSbcChoice(*typical, *remote);
+  CheckSbcChoice(kEverySbc, *remote);
+}
+
 // What a walk keeps survives being built and walked again.
 void CheckCapabilities(std::span<const uint8_t> elements) {
   const Capabilities caps = ParseCapabilities(elements).caps;
+  if (caps.codec && caps.codec->media_type == sim::avdtp::kMediaTypeAudio &&
+      caps.codec->codec_type == sim::avdtp::kCodecSbc) {
+    CheckSbc(caps.codec->info);
+  }
   const auto again = ParseCapabilities(BuildCapabilities(caps, true));
   if (again.error || again.caps.media_transport != caps.media_transport || again.caps.cp_types != caps.cp_types ||
       again.caps.delay_reporting != caps.delay_reporting || again.caps.codec.has_value() != caps.codec.has_value()) {
